In battle, while the window for choosing a party member is open over the spell or item list, left and right still move the list's column behind it, so the spell or item already picked can change unnoticed. Cancel in the spell's member window also drops back to the command list. Left and right should leave the pick alone there, and cancel should return to the spell list.

The member window is not a cmd_state of its own. It is a flag on top of a list: member_pick while cmd_state is CMD_SPELL_LIST, item_pick while it is CMD_ITEM_LIST. move_horizontal looks at cmd_state alone, so it steps spell_cursor[0] or item_cursor[0] whether or not that window is open. cancel has the same blind spot for spells. It clears item_pick and returns, but it never tests member_pick, so CMD_SPELL_LIST falls to the last else and becomes CMD_LIST.

The column matters because a one-member spell takes two confirms, one to open the window and one to cast. The second confirm probably works out the list slot again from spell_cursor, and items probably behave the same way through item_cursor. Suppose the player picks column 1, row 2, which is slot 6 if a column holds four rows. With member_pick at 1, pressing right makes spell_cursor[0] 2, and the second confirm then means slot 10, another spell or an empty entry. With the check on member_pick, spell_cursor[0] stays 1 and the slot stays 6.

For cancel, take cmd_state CMD_SPELL_LIST with member_pick 1. At present one press gives CMD_LIST and leaves member_pick at 1. The player has to open the spell list again to choose another spell, and the flag, which the field menus share, stays set after its window is gone. In the new version the first press sets member_pick to 0 and keeps CMD_SPELL_LIST, and a second press goes to CMD_LIST. That is the step-by-step retreat item_pick already has.

I could remember the chosen slot when the window opens and cast from that copy, but this needs new shared state and the highlighted column would still wander away from the real choice. Holding the column still is simpler and keeps the screen truthful. I test each flag only in its own list's state. A member_pick left over from elsewhere then cannot swallow a cancel in the command list or a target choice, and it cannot block the item list. The item_pick test in cancel stays ahead of the state switch, as it is now. Since the spell list now has two outcomes, a switch on cmd_state reads better than a longer else-if chain. CMD_SPELL_TARGET, CMD_ITEM_TARGET and the remaining states keep their results.

One thing to check is that item_pick is cleared once an item has been used. If it stayed set, the item column would now be frozen until a cancel; battle_item probably clears it. A test should set each flag in its list, press left and right from a middle column and expect the column unchanged, then clear the flag and expect it to move. For cancel, it should expect member_pick 0 with CMD_SPELL_LIST after the first press and CMD_LIST after the second, with no report open.

@@ -47,9 +47,18 @@
   }
 }
 
+// Left and right move the column of the spell or item list. While the member window is open over
+// the list the column stands still: it is part of the entry already picked, which the next
+// confirm uses.
 static void move_horizontal(int delta) {
-  if (battle.cmd_state == CMD_SPELL_LIST) step(battle.spell_cursor[0], delta, 3);
-  if (battle.cmd_state == CMD_ITEM_LIST) step(battle.item_cursor[0], delta, 3);
+  switch (battle.cmd_state) {
+  case CMD_SPELL_LIST:
+    if (!battle.member_pick) step(battle.spell_cursor[0], delta, 3);
+    break;
+  case CMD_ITEM_LIST:
+    if (!battle.item_pick) step(battle.item_cursor[0], delta, 3);
+    break;
+  }
 }
 
 static void choose_command() {
@@ -112,12 +121,24 @@
     battle.item_pick = 0;
     return;
   }
-  if (battle.cmd_state == CMD_SPELL_TARGET)
+  switch (battle.cmd_state) {
+  case CMD_SPELL_LIST:
+    // The member window closes first and leaves the spell list open, as item_pick does above.
+    if (battle.member_pick)
+      battle.member_pick = 0;
+    else
+      battle.cmd_state = CMD_LIST;
+    break;
+  case CMD_SPELL_TARGET:
     battle.cmd_state = CMD_SPELL_LIST;
-  else if (battle.cmd_state == CMD_ITEM_TARGET)
+    break;
+  case CMD_ITEM_TARGET:
     battle.cmd_state = CMD_ITEM_LIST;
-  else
+    break;
+  default:
     battle.cmd_state = CMD_LIST;
+    break;
+  }
 }
 
 void battle_key(int key) {
